The datum drag test counts the red pixels of the cross by asking the view's picture for a full colour object at every pixel of a row. That repeats the same bounds check, format handling and colour construction across the whole width. The scan should read the row cheaply, whatever pixel format the picture uses, and the check should be exactly as strict as today.

The scan walks x from 0 to the width of `screen` and, at each step, calls `screen.pixelColor(x, d.y)` and compares the result with a freshly built `QColor(255, 0, 0)`. `pixelColor` is the general-purpose accessor of `QImage`. Each call validates the coordinates, works out the pixel format and builds a `QColor`, although the row and the format are the same for the whole loop. This is the only loop over pixels in that check, so it is the place to save work. The absolute gain is modest, because the scan covers a single row, and opening the window and the project probably costs far more.

The work that does not depend on x belongs outside the loop. I put the scan into a small helper, `count_in_row`, which copies the one row out of the image, converts it to `Format_ARGB32` and then compares plain `QRgb` values. Reading `constScanLine` of `screen` directly would save the copy, but it would tie the test to the format the view happens to paint in. A format change there would silently turn the count into nonsense. Converting the whole picture would also be safe, but it would process every row to read one, so the copy comes before the conversion.

Take a picture 900 pixels wide whose row `d.y` is red throughout. The present loop makes 900 `pixelColor` calls, builds 900 reference colours and ends with `red` at 900. The helper makes one copy and one conversion of a 900-pixel row, does 900 integer comparisons and also returns 900. The threshold is `screen.width() / 3`, which is 300 here. A short mark of 40 red pixels gives 40 both ways and still fails, and a count of 301 still passes.

The match has to stay exact. `qRgb(255, 0, 0)` is opaque red, so alpha takes part in the comparison just as it does when two `QColor` values are compared. For a picture with 8 bits per channel, which is what a screen image almost certainly is, the conversion leaves an opaque red pixel as it is. If `d.y` fell outside the picture, `pixelColor` would give an invalid colour for every x and the count would be 0. `QImage::copy` fills the area outside the image with zero pixels, which are not red either, so that case still fails the check. An empty image gives a row of width 0, and the loop body never runs.

The `QVERIFY2` condition and its message stay as they are, since `red` is still an `int` holding the same count. No include is needed: `QImage` is already used in this test, and `QRgb` and `qRgb` come with it. The existing check already pins down the outcome that matters, a red line across more than a third of the view, so I add no timing assertion, which would only depend on the machine.

@@ -87,6 +87,21 @@
 // checks watch.
 double depth_x(ProjectModel& m, std::size_t cycle) {
     return m.cycles[cycle]->params->ReadRecord().DepthCutX;
+}
+
+// The number of pixels in row `y` of the image that are exactly `colour`, alpha included. The
+// format is dealt with once for the row, so the scan itself only compares 32-bit values. A row
+// outside the image is copied as zero pixels and so holds no opaque red.
+int count_in_row(const QImage& image, int y, QRgb colour) {
+    // The row is cut out before the conversion, which then handles one row and not the whole
+    // picture.
+    const QImage row =
+        image.copy(0, y, image.width(), 1).convertToFormat(QImage::Format_ARGB32);
+    const auto* pixels = reinterpret_cast<const QRgb*>(row.constScanLine(0));
+    int count = 0;
+    for (int x = 0; x < row.width(); ++x)
+        if (pixels[x] == colour) ++count;
+    return count;
 }
 
 } // namespace
@@ -456,11 +471,9 @@
         // The cross runs through the datum across the whole view, in red.
         const DevicePoint d = w.view()->WorldToScreen({m.datum_edit_x, m.datum_edit_y, 0});
         const QImage& screen = w.view()->screen_image();
-        int red = 0;
-        // Counts pure red pixels on that row; more than a third of the width means a line across
-        // the view rather than a short mark.
-        for (int x = 0; x < screen.width(); ++x)
-            if (screen.pixelColor(x, d.y) == QColor(255, 0, 0)) ++red;
+        // Counts pure red pixels on the datum's row; more than a third of the width means a line
+        // across the view rather than a short mark.
+        const int red = count_in_row(screen, d.y, qRgb(255, 0, 0));
         QVERIFY2(red > screen.width() / 3, qPrintable(QString::number(red)));
         // Escape ends the drag without committing it, so no undo step exists.
         QTest::keyClick(&w, Qt::Key_Escape);
